The tests for the overview window say too little about what Oppfrisk puts in the grid. Where a fourth order is stored and the list is read again, the check is a row count, which a grid with wrong or misplaced rows can also meet. Please cover what a user relies on after a second read: changed, nulled, new, deleted and moved orders, a read that fails and then succeeds, and the old list staying until it is read again, also when the open window is merely shown again. The program itself stays as it is.

The weakness shows most clearly where Space presses `btnRefresh` after a fourth order has been stored. The check that follows is `EXPECT_EQ(grid().dataRowCnt(), 4)`. It proves that something was read again, but not that the right orders stand in the right rows. The file's opening comment has the same gap: it speaks of the grid as designed and as filled from the client's orders, and does not mention a second read.

A count is a weak witness for this grid in particular. `dataRowCnt` is the number of the last row that holds data, and an empty row in front of it is counted as well. A result of 4 therefore means that row 4 has some text and no later row has any. It says nothing about rows 1 to 3, nor about which order stands in row 4.

The keyboard case gives a concrete example. Orders 1, 2 and 3 are in the list, and order 4 is stored before Space is pressed. If the second read gave rows 4, 3, 2, 1, the count would be 4. If it left the old rows and put the new order below them as 3, 2, 1, 4, the count would also be 4. I keep the count and compare `numbers()` with "4", "3", "2", "1" after it, so the second outcome fails.

The behaviour to pin down is already settled in the program. The overview is documented as a list that does not follow what other screens change until it is read again. That sentence has two halves, so a useful test needs a check before Oppfrisk as well as one after it. A test that looks only afterwards would also accept a grid that had updated itself.

The first new case stores three orders, opens the window and then changes order 2 in the table to the status Betalt and the amount 20. Order 2 stands in row 2, because the list runs by falling number. Before Oppfrisk the row must still read "Ordre" and " 125,00", which are the values that `legg` stores by default. After it the row must read "Betalt" and " 20,00", while the status in rows 1 and 3 is still "Ordre". The blank in front of the amount belongs to the expected text, just as it does in the " 125,00" of the check right above this case.

I choose amounts of 125 and 20 on purpose. They are positive and below a thousand, and " 125,00" is already an expected text for such an amount. A small negative amount or one of exactly a thousand would make me guess how the format treats the blank. That is a question about formatting, not about reading the list again.

A second case separates showing the window from opening it anew. A form runs its `onLoad` once in its life, so calling `open()` on a window that is already visible should bring it up without reading. Order 3 is stored in between, and the list must still show 2 and 1. After `btnClose` the window is gone, and the next `open()` makes a new one, which must show 3, 2 and 1.

Nulls deserve a case of their own on a second read. The existing expectation `7|||||||%1` is about an order whose other fields are null, and such cells could come out empty simply because nothing was ever written there. The new case starts with order 7 fully filled, then sets `KundeNavn` and `SumBrutto` to Null. The row must change from `7|10001|Ås Pukk AS|09.03.2014|23.03.2014| 125,00|Ordre` to `7|10001||09.03.2014|23.03.2014||Ordre`, each with the id at the end. A stale name or amount, or a cell that slid to the left, would break that comparison.

The list can also become longer than the grid was designed for while it is open. I open it with two orders, store numbers 3 to 12 and press Oppfrisk. The expected column runs from 12 down to 1, which goes past the ten designed rows. I leave the exact `maxRows` out of this case, because how much room the grid keeps in reserve after a second read is probably an internal choice. That all twelve orders are there, in order, is what a user notices.

Shrinking is the more dangerous direction, since rows that are not overwritten could survive. Four orders are listed, then order 4 is deleted and order 2 is moved to client 6. After Oppfrisk the column must be "3", "1". The move matters beside the deletion: order 2 still exists in the table, so only the restriction to client 5 keeps it out. Deleting the rest of client 5's orders must then leave a count of 0, and for an empty grid the count is exact.

The last case asks whether a failed read does lasting harm. Dropping the tables would make a read fail, but it leaves nothing to recover with. `SessionTap::rewriteStatements` suits this better: for one press the statement is replaced by one that names a table that does not exist, and for the next press it passes through unchanged. The grid must be empty after the first press and show 2 and 1 after the second, with `redraw()` true, so that the rows are actually drawn.

The order of calls matters in that case. The two orders are stored before the tap exists, and neither `legg` nor `run` is called while the replacement statement is in force, because the tap may well see their statements too. The tap is also made before the window opens, so that the sessions used by the window pass through it.

I considered folding these checks into one long test that changes, deletes and adds orders in sequence. It would be shorter, but the first failure would make the later ones hard to read. Separate cases with their own names tell at once whether it is changing, emptying, growing or shrinking that has broken. The existing helpers `legg`, `leggMange`, `run`, `press` and `numbers` are enough, so no support code is needed.

One neighbouring question stays out: what a second read does to a list that the user has sorted by a column header. Whether the chosen order is kept or falls back to falling number still has to be checked in the sorting code, and I do not want to fix a guess in a test. All the cases here work on an unsorted list, so they hold either way. The opening comment needs to name the second read and the use of `run` to change orders, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Tests the overview window frmOversikt: its texts, the grid as designed and as filled from the
- * client's orders, its keys and buttons, the menu that opens it, and how its place and size are
- * kept. Orders are made with legg or leggMange and the window is opened with open(). Cells are
- * read with at(col, row) and rowText, where row 0 holds the headers and the last column the order
+ * Tests the overview window frmOversikt: its texts, the grid as designed, as filled from the
+ * client's orders and as read again by Oppfrisk, its keys and buttons, the menu that opens it, and
+ * how its place and size are kept. Orders are made with legg or leggMange and changed with run, and
+ * the window is opened with open(). Cells are read with at(col, row), rowText and numbers, where
+ * row 0 holds the headers, column 1 the order numbers and the last column the order
  * id. Places and sizes are given in twips, and the expectations turn them into pixels at 15 twips
  * each.
  */
@@ -127,6 +128,36 @@
               u"9|10001|Ås Pukk AS|09.03.2014|23.03.2014| 125,00|Betalt|%1"_s.arg(first));
 }
 
+TEST_F(FrmOversiktTest, AChangedOrderShowsOnlyAfterOppfrisk)
+{
+    leggMange(3);
+    open();
+    run(u"UPDATE Ordre SET OrdreStatus='Betalt', SumBrutto=20 WHERE OrdreNr=2"_s);
+    // The list does not follow the table by itself.
+    EXPECT_EQ(at(kStatus, 2), u"Ordre"_s);
+    EXPECT_EQ(at(kBelop, 2), u" 125,00"_s);
+    press(u"btnRefresh"_s);
+    EXPECT_EQ(at(kStatus, 2), u"Betalt"_s);
+    EXPECT_EQ(at(kBelop, 2), u" 20,00"_s);
+    // The orders around it stand as before.
+    EXPECT_EQ(at(kStatus, 1), u"Ordre"_s);
+    EXPECT_EQ(at(kStatus, 3), u"Ordre"_s);
+}
+
+TEST_F(FrmOversiktTest, ShowingItAgainReadsNothingButANewWindowDoes)
+{
+    leggMange(2);
+    open();
+    legg({.nr = 3});
+    // The window is loaded already, so it only comes up again.
+    open();
+    EXPECT_EQ(numbers(), QStringList({u"2"_s, u"1"_s}));
+    press(u"btnClose"_s);
+    EXPECT_EQ(oversikt(), nullptr);
+    open();
+    EXPECT_EQ(numbers(), QStringList({u"3"_s, u"2"_s, u"1"_s}));
+}
+
 TEST_F(FrmOversiktTest, ANullIsAnEmptyCellAndShiftsNothing)
 {
     const int id = legg({.nr = 7,
@@ -139,6 +170,18 @@
     open();
     // Each null gives an empty cell, and the id still lands in the eighth column.
     EXPECT_EQ(rowText(1), u"7|||||||%1"_s.arg(id));
+}
+
+TEST_F(FrmOversiktTest, OppfriskEmptiesACellThatHasBecomeNull)
+{
+    const int id = legg({.nr = 7});
+    open();
+    EXPECT_EQ(rowText(1),
+              u"7|10001|Ås Pukk AS|09.03.2014|23.03.2014| 125,00|Ordre|%1"_s.arg(id));
+    run(u"UPDATE Ordre SET KundeNavn=Null, SumBrutto=Null WHERE OrdreNr=7"_s);
+    press(u"btnRefresh"_s);
+    // Neither the old name nor the old amount is left, and the other cells keep their columns.
+    EXPECT_EQ(rowText(1), u"7|10001||09.03.2014|23.03.2014||Ordre|%1"_s.arg(id));
 }
 
 TEST_F(FrmOversiktTest, ATabInANameShiftsItsRowAloneAndOpensNoOtherOrder)
@@ -180,6 +223,36 @@
     EXPECT_TRUE(grid().redraw());
 }
 
+TEST_F(FrmOversiktTest, OppfriskTakesInMoreOrdersThanTheDesignedRows)
+{
+    leggMange(2);
+    open();
+    EXPECT_EQ(grid().dataRowCnt(), 2);
+    for (int nr = 3; nr <= 12; ++nr)
+        legg({.nr = nr});
+    press(u"btnRefresh"_s);
+    // All twelve are there, by falling number, in a grid that was designed with 10 rows.
+    QStringList expected;
+    for (int nr = 12; nr >= 1; --nr)
+        expected += QString::number(nr);
+    EXPECT_EQ(numbers(), expected);
+}
+
+TEST_F(FrmOversiktTest, OrdersThatAreGoneLeaveNoRowsAfterOppfrisk)
+{
+    leggMange(4);
+    open();
+    // Order 4 is deleted, and order 2 goes to another client.
+    run(u"DELETE FROM Ordre WHERE OrdreNr=4"_s);
+    run(u"UPDATE Ordre SET KlientNr=6 WHERE OrdreNr=2"_s);
+    press(u"btnRefresh"_s);
+    EXPECT_EQ(numbers(), QStringList({u"3"_s, u"1"_s}));
+    // Client 6's order is still in the table when client 5 has none left.
+    run(u"DELETE FROM Ordre WHERE KlientNr=5"_s);
+    press(u"btnRefresh"_s);
+    EXPECT_EQ(grid().dataRowCnt(), 0);
+}
+
 TEST_F(FrmOversiktTest, NothingCanBeTypedInTheList)
 {
     leggMange(1);
@@ -202,6 +275,22 @@
     press(u"btnRefresh"_s);
     EXPECT_EQ(grid().dataRowCnt(), 0);
     // The grid is emptied and drawn again.
+    EXPECT_TRUE(grid().redraw());
+}
+
+TEST_F(FrmOversiktTest, TheListComesBackWhenTheNextReadSucceeds)
+{
+    leggMange(2);
+    SessionTap tap;
+    open();
+    // The first Oppfrisk asks for a table that does not exist.
+    tap.rewriteStatements([](const QString &) { return u"SELECT * FROM FinnesIkke"_s; });
+    press(u"btnRefresh"_s);
+    EXPECT_EQ(grid().dataRowCnt(), 0);
+    // The second one gets its own statement through.
+    tap.rewriteStatements([](const QString &statement) { return statement; });
+    press(u"btnRefresh"_s);
+    EXPECT_EQ(numbers(), QStringList({u"2"_s, u"1"_s}));
     EXPECT_TRUE(grid().redraw());
 }
 
@@ -291,6 +380,8 @@
     // Space on Oppfrisk reads the list again, now with the fourth order.
     QTest::keyClick(oversikt()->focusWidget(), Qt::Key_Space);
     EXPECT_EQ(grid().dataRowCnt(), 4);
+    // The new order stands first, not below the old rows.
+    EXPECT_EQ(numbers(), QStringList({u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
 }
 
 TEST_F(FrmOversiktTest, SeveralRowsGoToTheClipboard)
